In `hw_block_handler`, the address rule codes and the user rule codes each carry their own copy of the same steps. Both log a start line, cast the message, look up the firewall manager, turn the code into a state of 1 or 0, skip a user id of 0, and log an end line. The two copies are already written differently, so a later fix can easily reach just one of them. Please have these shared steps written once for both pairs of codes. The calls to the firewall manager, the log texts and the return value must stay as they are.

The firewall part of `hw_block_handler` has two branches, one for `kBlmAddressRulesOff` and `kBlmAddressRulesOn`, the other for `kBlmUserRulesOff` and `kBlmUserRulesOn`. Both follow the same frame: a level 7 start line, a `dynamic_cast`, a lookup of `fw()` in the registry, the work if both pointers are set, a level 7 end line and `return 0`. What really differs is the message class, the names in the log lines and the work in the middle.

The frame is already written in two ways. The address branch declares `fw` inside the `if` and keeps the state in a local, while the user branch declares `fw` separately and computes the state inside the call. The rule that user id 0 runs nothing also appears twice, once nested under the test for address 0 with 32 mask bits and once folded into the condition with `fw && m`. In addition, the comment that no mask may be held stands only in the address branch, although the user branch calls into the same manager and needs the same warning.

I put the frame into a small template, `with_firewall`, in the anonymous namespace. It takes the message class as a template parameter, the names for the log lines, and a callable that receives the manager, the typed message and the state. The mask comment moves there, so it covers both branches. The user id rule goes into `exec_user_rules`, whose signature fits that callable. The user branch can therefore pass it directly, and the address branch calls it when the message stands for every address of the user.

Merging all four codes into one case is the other obvious option, but I decide against it. The two pairs log different names and expect different message classes: an address code that arrives as a plain `BlockMessage` runs nothing today, and a merged branch would need extra tests to keep that. A scope object that logs the end line in its destructor would also be short. However, it would write the end line when the manager throws, whereas today an exception skips that line. With a plain call followed by the log statement, an exception still skips it.

The state is now computed in one place, as 1 for `kBlmAddressRulesOn` or `kBlmUserRulesOn` and 0 otherwise. This is safe because the four codes are separate labels of one `switch`, so their values are distinct, and each branch only sees its own pair. The branch that builds a `FirewallRuleRequest` stays in the address case as the body of a lambda, because nothing else needs it. The lambda captures nothing, since the manager, the message and the state all arrive as parameters.

Take a `kBlmAddressRulesOn` message with address 0, `mask_bits` 32 and user id 7. The present lines set `state` to 1, pass the test for user id 0 and call `fw->exec_user_rules(7, 1)`. Under the new lines, `with_firewall` computes 1, the lambda takes the same first branch, and `exec_user_rules` makes the same call with 7 and 1. If the user id is 0, neither version calls the manager, and both still write the start and end lines.

Now take a `kBlmUserRulesOff` message for user 7. The present lines call `fw->exec_user_rules(7, 0)` between the lines that name `bla_user_hw_unblock|bla_user_hw_block`, and the new lines do the same. The log texts now come from a `%s` format filled with those names, so the finished lines read exactly as before. Without a firewall manager, both versions write only the line with the code and the start and end lines, and return 0.

The handler's signature does not change, and callers such as the firewall manager's test, which expects 0 from it, need no adjustment. A test should pin down the state for all four codes, the skipped call for user id 0 in both branches, and the route to `exec_rules` when an address is given. It should also cover an address code carried by a plain `BlockMessage`, which must not reach the manager, because that case depends on the template argument being right.

@@ -48,6 +48,25 @@
     dba->unblock_entity(kind, id, m.block_type);
 }
 
+// Every address of the message's user; a message without a user runs nothing.
+void exec_user_rules(ModFWMan* fw, const BlockMessage* m, int state) {
+  if (m->user_id != 0) fw->exec_user_rules(m->user_id, state);
+}
+
+// Calls run(manager, message, state) between a start and an end log line, state 1 for the
+// "on" codes; without a manager, or for a message of another class, only logs.
+// The manager takes its mutex and then the cache mask: no mask may be held here.
+template <class Message, class Run>
+void with_firewall(BusMessage* msg, const char* names, Run run) {
+  log_message_src(7, kSource, "hw_block_handler start %s", names);
+  auto* m = dynamic_cast<Message*>(msg);
+  if (ModFWMan* fw = OBX::ModMap::instance()->fw(); fw && m) {
+    const bool on = m->code == kBlmAddressRulesOn || m->code == kBlmUserRulesOn;
+    run(fw, m, on ? 1 : 0);
+  }
+  log_message_src(7, kSource, "hw_block_handler end %s", names);
+}
+
 }  // namespace
 
 int hw_block_handler(BusMessage*& msg) {
@@ -62,15 +81,10 @@
       return 0;
     }
     case kBlmAddressRulesOff:
-    case kBlmAddressRulesOn: {
-      log_message_src(7, kSource, "hw_block_handler start bla_block_hw|bla_unblock_hw");
-      // The manager takes its mutex and then the cache mask: no mask may be held here.
-      auto* m = dynamic_cast<AddressBlockMessage*>(msg);
-      if (ModFWMan* fw = OBX::ModMap::instance()->fw(); fw && m) {
-        const int state = m->code == kBlmAddressRulesOn ? 1 : 0;
+    case kBlmAddressRulesOn:
+      with_firewall<AddressBlockMessage>(msg, "bla_block_hw|bla_unblock_hw", [](ModFWMan* fw, auto* m, int state) {
         if (m->address == 0 && m->mask_bits == 32) {
-          // Every address of the user.
-          if (m->user_id != 0) fw->exec_user_rules(m->user_id, state);
+          exec_user_rules(fw, m, state);
         } else {
           FirewallRuleRequest request;
           request.address = m->address;
@@ -80,19 +94,12 @@
           request.state = state;
           fw->exec_rules(request);
         }
-      }
-      log_message_src(7, kSource, "hw_block_handler end bla_block_hw|bla_unblock_hw");
+      });
       return 0;
-    }
     case kBlmUserRulesOff:
-    case kBlmUserRulesOn: {
-      log_message_src(7, kSource, "hw_block_handler start bla_user_hw_unblock|bla_user_hw_block");
-      auto* m = dynamic_cast<BlockMessage*>(msg);
-      ModFWMan* fw = OBX::ModMap::instance()->fw();
-      if (fw && m && m->user_id != 0) fw->exec_user_rules(m->user_id, m->code == kBlmUserRulesOn ? 1 : 0);
-      log_message_src(7, kSource, "hw_block_handler end bla_user_hw_unblock|bla_user_hw_block");
+    case kBlmUserRulesOn:
+      with_firewall<BlockMessage>(msg, "bla_user_hw_unblock|bla_user_hw_block", exec_user_rules);
       return 0;
-    }
     default:
       return 0;
   }
